Players can change the text size only through a setting that steps one way through its list, and the engine offers no way to fill the screen. Please add display shortcuts to the game window. Ctrl with plus or equals, or Ctrl with the wheel turned up, should give the next larger text. Ctrl with minus, or the wheel turned down, should give the next smaller. Neither should wrap at the ends. Ctrl+0 should return to the normal size, and F11 should switch full screen. Full screen should survive a restart. The window that shows popups alone should stay as it is.

The text size already has a complete path for a change. `setTextScale` takes only a value from `TEXT_SCALES`, stores it under "TextScale" and emits `scaleChanged`. What is missing is a direct way to reach it. The main menu calls `cycleTextScale`, which walks the list in its own order of 1.0, 1.15, 1.3, 1.5 and 0.9. A player at 1.0 who wants 0.9 therefore has to pass through every larger size first.

Full screen has no path at all. `loadWindow` connects the width and height signals to `updateScale`, so the content would already follow a larger window. However, nothing there asks the window to fill the screen or remembers that it did. Keyboard and wheel input on the window is the natural place for both needs, because it works whichever screen is open.

I put the shortcuts in a small file-local class, `DisplayShortcuts`, which is a second event filter on the window. The obvious alternative is to extend `Engine::eventFilter`, but that has two drawbacks. The wheel needs a running remainder between events, which would have to become a member of `Engine`, and the header should stay as it is. The shortcuts also belong to one kind of window only, and a separate object can simply be left out for the other kind.

That other kind is the window loaded from `EMPTY_VIEW`, which shows popups only. It is used when the data folder is in use, so its preferences probably belong to a folder that another running game is writing. A shortcut there could overwrite settings under that game. `loadWindow` therefore compares `view` with `MAIN_VIEW`, and only a match creates the filter and the full-screen handling.

The filter must not act on the spot. The rule in this code is that input waits for the next tick, and the tick is where state changes. The back key uses a flag for this, while the shortcuts use `waitFrame`, which already queues actions for the end of a frame. Each action reads the current size when it runs, not when the key arrives. Two presses of Ctrl and plus between two frames are therefore two steps, from 1.0 to 1.15 and then to 1.3.

Finding the neighbouring size needs some care, because `TEXT_SCALES` is in the order of the setting and its smallest value comes last. Moving an iterator forward or back would give the wrong answer at 1.0 and at 0.9. `neighbourTextScale` therefore compares values: it takes the closest listed size on the requested side, or returns the current size when there is none. Sorting a copy of the list would also work, but a single pass over five values is simpler.

Some values show the effect. At 1.0, Ctrl with minus does nothing to the text size under the present lines, since no filter on the window looks for it. Under the new lines the next tick sets 0.9. At 1.5, Ctrl with plus finds no larger size, so the size stays at 1.5. In that case `setTextScale` is not called, so the preferences are not written again and `scaleChanged` is not emitted for nothing.

Keyboard layouts decide which keys have to count. On many layouts the plus sign is Shift with the equals key, so both `Qt::Key_Plus` and `Qt::Key_Equal` enlarge the text. Shift and the keypad modifier are ignored in the comparison, which also covers the number block and layouts where 0 needs Shift. Alt is not ignored. AltGr may be reported as Ctrl with Alt, and treating that as a shortcut would swallow characters that somebody is typing.

Holding a key sends repeated presses. For the text size that is harmless, because the steps stop at either end of the list. For F11 it would flip the window back and forth, so repeated F11 presses are swallowed without a toggle. Shortcut presses are consumed by the filter, and every other press goes on as before, including Escape and the system's back key.

The wheel reports its turn in angle units, and one notch is normally `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads send many smaller values, so I add them up and step once for each full 120. Three events of 50 give 150, which is one step with 30 kept for later. A following event of -50 goes the other way, so the 30 is dropped first and the sum becomes -50. An event without Ctrl clears the sum and is passed on, so ordinary scrolling keeps working. A single event of -360 at 1.5 is three steps down and ends at 1.0.

F11 flips only the `Qt::WindowFullScreen` flag in the window's states. Calling `showNormal` on the way back would be shorter, but it would also lose the maximised state of a window that was maximised before. With the flag approach that state is kept through the round trip. The size change then reaches `updateScale` through the connections that already exist.

For remembering full screen, I listen to `visibilityChanged` instead of storing in the F11 action. The window manager can also take a window in or out of full screen, and a value stored only on F11 would then be wrong at the next start. Hidden and minimised windows are ignored, because closing the game says nothing about the player's choice. The preference is named "FullScreen" and holds "true" or "false", like "HighContrast". A missing value counts as false, and the store is written only when the answer differs, so a player who never uses full screen gets no new entry.

At start-up a stored "true" sets the flag after the signals are connected and before the first `updateScale` call. On shutdown, the destructor already disconnects the window from the engine before it hides it, so hiding cannot reach the code that stores the choice. The shortcut filter is a child of the window and goes away with it. It refers to the engine, but it reacts only to input events, and the engine still exists while the window is destroyed. I extend the destructor's comment to say so, and the comment at the top, which describes keys as always setting a flag, has to mention the queued actions as well.

A test can load the main window with `MemoryPreferences`, send key events to `window()` and call `tick`. It should pin down that the size is unchanged before the tick, that 1.0 goes to 0.9 and to 1.15, that both ends hold, that Ctrl+0 gives 1.0, and that Ctrl with Alt does nothing. Wheel events of 50 should step on the third. For F11, the window states before and after the tick and the stored value are worth checking, and so is a second engine that starts from a stored "true". The last case is the popup-only window, where the same keys must leave the size and the preferences alone. Whether the test platform reports full screen faithfully still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the game from a Qt timer whose timeouts become tick() calls with the measured time. Other
  * code hooks in through frame listeners, waitFrame() and wait(), whose delays run on the sum of
- * the tick durations, so they stand still while no ticks come. Keys take the same path: the event
- * filter only sets a flag, and the next tick acts on it. Loading a window creates the QML engine
- * once, with the managers exposed to the views.
+ * the tick durations, so they stand still while no ticks come. Keys take the same path: for the back
+ * key the event filter only sets a flag, and the next tick acts on it. The game window's display
+ * shortcuts (Ctrl with plus, minus, 0 or the wheel for the text size, F11 for full screen) have a
+ * filter of their own, which queues its actions with waitFrame(). Loading a window creates the QML
+ * engine once, with the managers exposed to the views.
  */
 #include "ui/framework/Engine.h"
 
@@ -13,7 +15,9 @@
 #include <QQuickItem>
 #include <QtQml/qqml.h>
 #include <QQuickStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Preferences.h"
 #include "ui/art/AreaChartData.h"
@@ -22,6 +26,51 @@
 #include "ui/screens/Screens.h"
 
 namespace backlot {
+
+namespace {
+
+// Where full screen is remembered, as "true" or "false" like the high-contrast switch.
+constexpr const char* FULL_SCREEN_KEY = "FullScreen";
+
+// Stores whether the window fills the screen, however it got there: by the shortcut or through the
+// window manager. A hidden or minimised window says nothing about the player's choice.
+void rememberFullScreen(Preferences& prefs, QWindow::Visibility visibility) {
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) return;
+    const bool full = visibility == QWindow::FullScreen;
+    // Written on a real change only; a missing entry counts as "false".
+    if ((prefs.getString(FULL_SCREEN_KEY) == "true") != full)
+        prefs.setString(FULL_SCREEN_KEY, full ? "true" : "false");
+}
+
+// The keys and the wheel turns that change how the game window is shown, on whatever screen is open.
+// Everything they ask for runs at the end of the next frame.
+class DisplayShortcuts : public QObject {
+public:
+    // The window owns the filter.
+    DisplayShortcuts(Engine& engine, QQuickWindow& window) : QObject(&window), engine(engine) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return true when the event was a shortcut, which the views then do not get.
+    bool keyPressed(const QKeyEvent& key);
+    bool wheelTurned(const QWheelEvent& wheel);
+
+    static double neighbourTextScale(double current, bool larger);
+    // Positive steps enlarge the text, negative ones shrink it.
+    void stepTextScale(int steps);
+    void resetTextScale();
+    void toggleFullScreen();
+
+    Engine& engine;
+    // The part of a wheel turn that has not yet made a whole step.
+    int wheelTurn = 0;
+};
+
+}  // namespace
 
 Engine::Engine(Preferences& preferences, QString dataDir, QObject* parent)
     : QObject(parent),
@@ -62,7 +111,8 @@
     timer.stop();
     if (win) {
         // Detached first, so that hiding and destroying the window cannot call back into an engine
-        // that is being torn down.
+        // that is being torn down. The display shortcuts are a child of the window and go with it; they
+        // react to input alone, and the engine still exists until the window is gone.
         win->removeEventFilter(this);
         disconnect(win, nullptr, this, nullptr);
         // Hidden first, so the render loop releases the scene graph and its textures.
@@ -106,6 +156,10 @@
     win = qobject_cast<QQuickWindow*>(qml->rootObjects().constFirst());
     if (!win) return false;
     win->installEventFilter(this);
+    // Only the game window offers the display shortcuts and remembers full screen; the window that
+    // shows popups alone gets neither.
+    const bool gameWindow = QLatin1String(view) == QLatin1String(MAIN_VIEW);
+    if (gameWindow) new DisplayShortcuts(*this, *win);
     connect(win, &QWindow::widthChanged, this, &Engine::updateScale);
     connect(win, &QWindow::heightChanged, this, &Engine::updateScale);
     // The scene graph may emit these signals on its render thread. A direct connection runs the
@@ -119,6 +173,12 @@
             ++renders;
         },
         Qt::DirectConnection);
+    if (gameWindow) {
+        connect(win, &QWindow::visibilityChanged, this,
+                [this](QWindow::Visibility visibility) { rememberFullScreen(prefs, visibility); });
+        if (prefs.getString(FULL_SCREEN_KEY) == "true")
+            win->setWindowStates(win->windowStates() | Qt::WindowFullScreen);
+    }
     // The signals report later changes only, so the first size is applied by hand.
     updateScale();
     return true;
@@ -193,6 +253,36 @@
     setTextScale(*next);
 }
 
+double DisplayShortcuts::neighbourTextScale(double current, bool larger) {
+    // TEXT_SCALES is in the order of the setting, with the smallest size last, so the neighbour is
+    // found by value: the closest size on the wanted side, or `current` itself at either end.
+    double next = current;
+    for (const double candidate : Engine::TEXT_SCALES) {
+        if (larger ? candidate <= current : candidate >= current) continue;
+        if (next == current || (larger ? candidate < next : candidate > next)) next = candidate;
+    }
+    return next;
+}
+
+void DisplayShortcuts::stepTextScale(int steps) {
+    if (steps == 0) return;
+    // The size is read when the action runs, so several presses between two frames add up.
+    engine.waitFrame([&game = engine, steps] {
+        double size = game.textScale();
+        for (int left = std::abs(steps); left > 0; --left) size = neighbourTextScale(size, steps > 0);
+        // At either end of the list there is nothing to store or to announce.
+        if (size != game.textScale()) game.setTextScale(size);
+    });
+}
+
+void DisplayShortcuts::resetTextScale() {
+    engine.waitFrame([&game = engine] {
+        // The list starts with the normal size.
+        const double normal = Engine::TEXT_SCALES.front();
+        if (game.textScale() != normal) game.setTextScale(normal);
+    });
+}
+
 void Engine::setTextScale(double value) {
     if (std::find(TEXT_SCALES.begin(), TEXT_SCALES.end(), value) == TEXT_SCALES.end()) return;
     textSize = value;
@@ -212,6 +302,16 @@
             return true;
     }
     return false;
+}
+
+void DisplayShortcuts::toggleFullScreen() {
+    engine.waitFrame([&game = engine] {
+        QQuickWindow* window = game.window();
+        if (!window) return;
+        // Only this flag changes, so a maximised window is maximised again afterwards. The choice is
+        // stored when the window reports its new visibility.
+        window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+    });
 }
 
 void Engine::toggleHighContrast() {
@@ -242,6 +342,57 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Ctrl is held, and neither Alt nor Meta. Shift does not matter, since some layouts need it for the plus
+// sign or the digits, and nor does the number block. AltGr can arrive as Ctrl with Alt and is typing.
+static bool controlHeld(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+bool DisplayShortcuts::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool DisplayShortcuts::keyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier) {
+        // Holding the key sends repeated presses, which would flip the window back and forth.
+        if (!key.isAutoRepeat()) toggleFullScreen();
+        return true;
+    }
+    if (!controlHeld(key.modifiers())) return false;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many layouts, without Shift
+            stepTextScale(1);
+            return true;
+        case Qt::Key_Minus:
+            stepTextScale(-1);
+            return true;
+        case Qt::Key_0:
+            resetTextScale();
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool DisplayShortcuts::wheelTurned(const QWheelEvent& wheel) {
+    if (!controlHeld(wheel.modifiers())) {
+        wheelTurn = 0;
+        return false;
+    }
+    // Touchpads send many small turns: they add up to whole steps, and a change of direction starts
+    // from nothing.
+    const int turn = wheel.angleDelta().y();
+    if ((turn > 0 && wheelTurn < 0) || (turn < 0 && wheelTurn > 0)) wheelTurn = 0;
+    wheelTurn += turn;
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    stepTextScale(wheelTurn / perStep);
+    wheelTurn %= perStep;
+    return true;
+}
+
 void Engine::updateScale() {
     if (!win) return;
     // The tighter dimension decides: 860 x 1050 gives min(2, 1.5) = 1.5, while 215 x 700 gives 0.5
